The transactions benchmark says that table opening is not measured, but each engine thread opens its transaction and tables inside its first timed commit and disposes the transaction inside its last one. Short runs with many threads suffer most, so commits/s, syncs per commit and p99 do not describe steady commits.

Take those figures only from commits made while every writer is already warm, for the engine, the device floor and the peers alike. Show the cost of opening tables plus the first commit in a column of its own. Let QV_BENCH_WARMUP set the unmeasured commits per writer, 20 by default.

The header comment promises that table opening is not measured, because each engine thread keeps one transaction and commits it repeatedly. The code in Engine does not keep that promise. The callback handed to Measure creates the transaction when its slot is still empty, calls SynchronizeTables, and then makes the first writes, and all of that happens between the two clock readings around commit(t, i). The opening is therefore one of the latency samples.

The other end of the run has the same problem. When i equals commits - 1 the callback also resets the transaction, so the disposal is timed as part of the last sample. The rate is affected too, because the seconds come from OnThreads, which runs until the last thread ends and so covers opening and disposal. The sync counter is read before the threads start and again after they finish, so any fsync made while creating table files is divided among the commits.

The size of the distortion depends on the thread count. With the default of 300 commits, a run with one thread has 300 samples, and one of them contains an opening. With eight threads each thread makes 300 / 8 = 37 commits, which gives 296 samples, and eight of them contain an opening. Eight of 296 is about 2.7 percent, so if openings are the slowest samples, p99 reports the cost of an opening and not that of a commit.

The sync figure shifts in the same way. If opening one table costs S extra syncs, the run with one thread reports S / 300 too much per commit, while the run with eight threads reports 8S / 296, which is S / 37. The same engine thus appears to sync more per commit as threads are added, although nothing about a commit has changed. The comparison between thread counts is what this program is for, so I want that effect gone.

Moving GetTransaction and SynchronizeTables out of the callback is not enough. A transaction opens a table for writing at its first write, and the first commit probably creates further files or makes them grow. I therefore need real commits that are made and not measured. I give every writer a number of warm-up commits, read from QV_BENCH_WARMUP with a default of 20 and a minimum of 1, because the first commit is always timed separately.

The threads also have to agree on when measuring begins. If each thread skipped only its own warm-up, one thread could be measured while another is still creating files, and both the shared sync counter and the device would carry that work. So Measure uses a std::barrier that all threads pass twice, once when every writer is warm and once when every writer has made its last measured commit. Its completion function stores the time and the sync count in edges while the other threads still wait, so no warm-up commit and no disposal falls between the two edges.

A barrier brings the risk of a hang. If one thread throws while opening or committing, the others would wait for it forever, whereas today the failure simply reaches the caller through OnThreads. I catch the exception around the opening, the warm-up and the measured loop, call arrive_and_drop, and throw again. The dropped thread counts as arrived in the current phase and is not expected in the next one, so the remaining threads finish and OnThreads still raises the failure. The final arrive_and_wait stays outside the try block, so no thread can leave the same phase twice, and passed never goes beyond the two entries of edges.

A transaction belongs to the thread that makes it, so opening and closing must happen on the measuring thread and not in main. I express this with Writer, a callable that takes the commit number. Measure receives a function that opens a Writer on the given thread. For the engine, the Writer holds the transaction in a shared_ptr, because std::function needs a copyable callable. It is a local variable of the thread function, so it is destroyed after the second edge and on its own thread, also when a commit throws. The vector of transactions and the check for the last index are no longer needed.

I considered dropping the first sample of each thread and subtracting its time. That would leave the rate wrong when threads overlap, and it cannot separate the syncs of an opening from those of another thread's commits. Separate prepare and finish callbacks would also work, but they would need the shared vector again and an explicit rule for failures. Tying the lifetime to Writer gives both for free.

The cost of opening is still worth knowing, so it should not vanish from the output. Each thread times the opening of its writer together with its first commit, and Result.first holds the longest of these times. Print shows it in a column headed "first us". I take the maximum because with several writers the slowest one decides when all of them are working.

The peers have to follow the same rules, or the comparison would tilt the other way. SQLite and LMDB create their tables before Measure today, so their first commits are measured but the creation of their tables is not. I turn those steps into openTable and createTables and call them when the writer is opened, which makes "first us" cover table creation for them as it does for the engine. Opening the database itself stays outside for all three. The commit bodies are unchanged, as are the finalizing of the statements and the closing of the environment after the run.

The device floor goes through the same path. Its writer only calls floor.Commit(), which appends with pwrite and then calls fdatasync, so its "first us" is simply the first append. Its syncs per commit should read 1.0, because the counter now spans exactly the measured commits. That makes the floor a useful check on the two edges.

Take an eight-thread run with 37 commits per thread again. Under the present lines, commit numbers 0 to 36 are all sampled, number 0 includes the opening and number 36 includes the disposal. Under the new lines, numbers 0 to 19 are warm-up, number 0 is timed together with the opening for "first us", and numbers 20 to 56 give the 296 samples. The values written keep counting upwards, so no measured commit repeats a value from the warm-up. With QV_BENCH_WARMUP=1 only commit 0 is left out, and a value of 0 is raised to 1.

This is a benchmark program, so I would verify it by running it and not with a unit test. The floor row should show 1.0 syncs per commit for any warm-up setting. The sync figures of the engine rows with one table should no longer climb with the thread count because of openings. I would also make one writer throw while it opens, in a local trial with several threads, and check that the program ends with that error and does not hang. Figures from earlier runs are not directly comparable with the new ones, since they contain the openings.

@@ -3,17 +3,26 @@
 // (pwrite + fdatasync), SQLite (WAL, synchronous=FULL, one writer at a time) and LMDB (one
 // write transaction at a time, a named database per table) where they are installed. Prints
 // commits/s, device syncs per commit (fsync/fdatasync calls counted by interposing them in
-// this program) and p50/p99 latency, then the target ratios.
+// this program), p50/p99 latency and the cost of a first commit, then the target ratios.
 //
 // Each engine thread keeps one transaction and commits it again and again (a transaction stays
-// usable after Commit), so table opening is not measured. The folder is QV_BENCH_DIR, else
+// usable after Commit). Every writer, the peers' too, first opens its tables and makes some
+// warm-up commits; rates, syncs and latencies are taken from the moment all writers are warm
+// until the last of them made its last commit, so neither opening nor closing is in them. The
+// column "first us" is the longest any writer took to open its tables and commit once.
+//
+// The folder is QV_BENCH_DIR, else
 // bench_transactions_data beside this program (keep it off tmpfs, where syncs cost nothing);
-// it is removed at the end. QV_BENCH_COMMITS sets the commits per run (default 300).
+// it is removed at the end. QV_BENCH_COMMITS sets the commits per run (default 300),
+// QV_BENCH_WARMUP the warm-up commits of each writer (default 20, at least 1).
 #include <algorithm>
+#include <array>
+#include <barrier>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +44,12 @@
   return n ? std::max(10, std::atoi(n)) : 300;
 }
 
+// Commits of each writer before the measured ones; at least the first, which is timed apart.
+int WarmUps() {
+  const char* n = std::getenv("QV_BENCH_WARMUP");
+  return n ? std::max(1, std::atoi(n)) : 20;
+}
+
 std::filesystem::path BaseFolder() {
   return qvbench::FolderBesideProgram("bench_transactions_data");
 }
@@ -44,37 +59,78 @@
 }
 
 struct Result {
+  // Of the measured commits only; p50 and p99 in microseconds.
   double commitsPerSecond = 0, syncsPerCommit = 0, p50 = 0, p99 = 0;
+  // The longest any writer took to open its tables and commit once, in microseconds.
+  double first = 0;
 };
 
-// Runs `threads` threads, each calling commit(thread, i) `commits` times.
-Result Measure(int threads, int commits, const std::function<void(int, int)>& commit) {
+// A writer with its tables open: each call makes the commit of that number. What it owns is
+// given back when it is destroyed, on the thread that opened it.
+using Writer = std::function<void(int)>;
+
+// Where the measured stretch of a run begins or ends.
+struct Edge {
+  Clock::time_point at;
+  uint64_t syncs = 0;
+};
+
+double MicrosSince(Clock::time_point from) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - from).count();
+}
+
+// Runs `threads` threads. Each opens its writer with openWriter(thread), makes the warm-up
+// commits and waits for the others; then each makes `commits` commits, the measured ones.
+Result Measure(int threads, int commits, const std::function<Writer(int)>& openWriter) {
+  const int warmUps = WarmUps();
   std::vector<std::vector<double>> micros(static_cast<size_t>(threads));
-  const uint64_t syncsBefore = qvbench::DeviceSyncs();
-  const double seconds = qvbench::OnThreads(threads, [&](int t) {
-    auto& mine = micros[static_cast<size_t>(t)];
-    mine.reserve(static_cast<size_t>(commits));
-    for (int i = 0; i < commits; ++i) {
-      const auto a = Clock::now();
-      commit(t, i);
-      mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
-    }
+  std::vector<double> firsts(static_cast<size_t>(threads));
+  // Passed twice: once all writers are warm, and once all have made their last commit. The
+  // edge is taken while every thread still waits.
+  std::array<Edge, 2> edges;
+  size_t passed = 0;
+  std::barrier gate(threads, [&]() noexcept {
+    edges[passed++] = Edge{Clock::now(), qvbench::DeviceSyncs()};
+  });
+  qvbench::OnThreads(threads, [&](int t) {
+    Writer writer;
+    try {
+      auto& mine = micros[static_cast<size_t>(t)];
+      mine.reserve(static_cast<size_t>(commits));
+      const auto opening = Clock::now();
+      writer = openWriter(t);
+      writer(0);
+      firsts[static_cast<size_t>(t)] = MicrosSince(opening);
+      for (int i = 1; i < warmUps; ++i) writer(i);
+      gate.arrive_and_wait();
+      for (int i = 0; i < commits; ++i) {
+        const auto a = Clock::now();
+        writer(warmUps + i);
+        mine.push_back(MicrosSince(a));
+      }
+    } catch (...) {
+      gate.arrive_and_drop();  // the other threads must not wait for this one
+      throw;
+    }
+    gate.arrive_and_wait();
   });
   std::vector<double> all;
   for (auto& m : micros) all.insert(all.end(), m.begin(), m.end());
   std::sort(all.begin(), all.end());
   Result r;
-  r.commitsPerSecond = static_cast<double>(all.size()) / seconds;
+  r.commitsPerSecond =
+      static_cast<double>(all.size()) / qvbench::Seconds(edges[0].at, edges[1].at);
   r.syncsPerCommit =
-      static_cast<double>(qvbench::DeviceSyncs() - syncsBefore) / static_cast<double>(all.size());
+      static_cast<double>(edges[1].syncs - edges[0].syncs) / static_cast<double>(all.size());
+  r.first = *std::max_element(firsts.begin(), firsts.end());
   r.p50 = qvbench::Percentile(all, 50);
   r.p99 = qvbench::Percentile(all, 99);
   return r;
 }
 
 void Print(const std::string& name, const Result& r) {
-  std::printf("%-44s %10.0f %12.1f %10.0f %10.0f\n", name.c_str(), r.commitsPerSecond,
-              r.syncsPerCommit, r.p50, r.p99);
+  std::printf("%-44s %10.0f %12.1f %10.0f %10.0f %10.0f\n", name.c_str(), r.commitsPerSecond,
+              r.syncsPerCommit, r.p50, r.p99, r.first);
 }
 
 quarnel::Bytes Value(int i) {
@@ -90,32 +146,30 @@
   quarnel::QuarnelConfiguration c;
   c.QuarnelDataFolderName = dir.string();
   auto engine = quarnel::EngineAccess::Open(c, {});
-  std::vector<std::unique_ptr<quarnel::Transaction>> transactions(static_cast<size_t>(threads));
-  auto table = [](int t, int k) { return "t" + std::to_string(t) + "_" + std::to_string(k); };
-  // Each thread's transaction is made on that thread: it belongs to it.
-  Result r = Measure(threads, commits, [&](int t, int i) {
-    auto& tr = transactions[static_cast<size_t>(t)];
-    if (!tr) {
-      tr = std::make_unique<quarnel::Transaction>(engine->GetTransaction());
-      std::vector<std::string> names;
-      for (int k = 0; k < tablesPerCommit; ++k) names.push_back(table(t, k));
-      tr->SynchronizeTables(names);
-    }
-    auto& impl = quarnel::TransactionAccess::Of(*tr);
+  // Each thread's transaction is made and disposed on that thread: it belongs to it.
+  return Measure(threads, commits, [&](int t) -> Writer {
+    std::vector<std::string> names;
     for (int k = 0; k < tablesPerCommit; ++k) {
-      auto trie = impl.GetWriteTableFromBuffer(table(t, k));
-      trie->Add(kBal, Value(i));
-      trie->Add(kSeq, Value(i));
-    }
-    tr->Commit();
-    if (i == commits - 1) tr.reset();  // disposed on its own thread
-  });
-  return r;
+      names.push_back("t" + std::to_string(t) + "_" + std::to_string(k));
+    }
+    auto tr = std::make_shared<quarnel::Transaction>(engine->GetTransaction());
+    tr->SynchronizeTables(names);
+    return [tr, names](int i) {
+      auto& impl = quarnel::TransactionAccess::Of(*tr);
+      for (const std::string& name : names) {
+        auto trie = impl.GetWriteTableFromBuffer(name);
+        trie->Add(kBal, Value(i));
+        trie->Add(kSeq, Value(i));
+      }
+      tr->Commit();
+    };
+  });
 }
 
 Result Floor(int commits) {
   qvbench::SyncFloor floor(Folder("floor") / "floor", 64);
-  return Measure(1, commits, [&](int, int) { floor.Commit(); });
+  const Writer commit = [&](int) { floor.Commit(); };
+  return Measure(1, commits, [&](int) { return commit; });
 }
 
 #ifdef QV_HAVE_SQLITE
@@ -124,15 +178,15 @@
 Result Sqlite(int tablesPerCommit, int commits) {
   sqlite3* db = qvbench::SqliteOpenWal(Folder("sqlite") / "db.sqlite");
   std::vector<sqlite3_stmt*> upserts;
-  for (int k = 0; k < tablesPerCommit; ++k) {
+  const auto openTable = [&](int k) {
     const std::string t = "t" + std::to_string(k);
     SqliteExec(db, ("CREATE TABLE " + t + "(k BLOB PRIMARY KEY, v BLOB)").c_str());
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, ("INSERT OR REPLACE INTO " + t + " VALUES(?1, ?2)").c_str(), -1, &s,
                        nullptr);
     upserts.push_back(s);
-  }
-  Result r = Measure(1, commits, [&](int, int i) {
+  };
+  const Writer commit = [&](int i) {
     const quarnel::Bytes v = Value(i);
     SqliteExec(db, "BEGIN");
     for (sqlite3_stmt* s : upserts) {
@@ -144,6 +198,10 @@
       }
     }
     SqliteExec(db, "COMMIT");
+  };
+  Result r = Measure(1, commits, [&](int) {
+    for (int k = 0; k < tablesPerCommit; ++k) openTable(k);
+    return commit;
   });
   for (sqlite3_stmt* s : upserts) sqlite3_finalize(s);
   sqlite3_close(db);
@@ -157,7 +215,7 @@
 Result Lmdb(int tablesPerCommit, int commits) {
   MDB_env* env = qvbench::LmdbOpen(Folder("lmdb"), size_t{1} << 30, 16);
   std::vector<MDB_dbi> dbis;
-  {
+  const auto createTables = [&] {
     MDB_txn* txn = nullptr;
     LmdbCheck(mdb_txn_begin(env, nullptr, 0, &txn));
     for (int k = 0; k < tablesPerCommit; ++k) {
@@ -166,8 +224,8 @@
       dbis.push_back(dbi);
     }
     LmdbCheck(mdb_txn_commit(txn));
-  }
-  Result r = Measure(1, commits, [&](int, int i) {
+  };
+  const Writer commit = [&](int i) {
     quarnel::Bytes v = Value(i);
     MDB_txn* txn = nullptr;
     LmdbCheck(mdb_txn_begin(env, nullptr, 0, &txn));
@@ -179,6 +237,10 @@
       }
     }
     LmdbCheck(mdb_txn_commit(txn));
+  };
+  Result r = Measure(1, commits, [&](int) {
+    createTables();
+    return commit;
   });
   mdb_env_close(env);
   return r;
@@ -189,8 +251,8 @@
 
 int main() {
   const int n = Commits();
-  std::printf("%-44s %10s %12s %10s %10s\n", "durable commits", "commits/s", "syncs/commit",
-              "p50 us", "p99 us");
+  std::printf("%-44s %10s %12s %10s %10s %10s\n", "durable commits", "commits/s", "syncs/commit",
+              "p50 us", "p99 us", "first us");
   const Result floor = Floor(n);
   Print("device floor (pwrite + fdatasync)", floor);
   const Result one = Engine(1, 1, n);
